The loops over rows of stored values and config files append the row's label to every check by hand. A check written without that suffix would fail without saying which row broke it. Each row should identify itself once, for whatever is checked in its iteration.

In the loop over values of the wrong kind, each row spoils one key and then six settings are checked, with `<< row.name` at the end of all six lines. The label belongs to the iteration, but it is attached to the individual assertions, so the repetition hides the part that differs between the lines. It is also fragile: a seventh check without the suffix would compile and pass, and the omission would show only when it failed with no hint of the row.

GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it adds its message to any failure raised until the end of that iteration, and the next iteration starts with its own label. A helper that takes the row and performs the checks would also remove the repetition, but failures would then point at lines inside the helper, and the expected defaults would move away from the table. The other two loops have a single check each, so they gain less today. I still want them to use the same form, so that a check added there later is labelled as well.

Take the row "number under a Boolean key", which stores 0 under `vorn.notifications`. If `Prefs::notifications()` wrongly returned false for it, the present `EXPECT_TRUE` prints the row name as its own message, while the new one prints it in the trace beneath the failure. For the history loop, the row holding the bare text is labelled by `stored.dump()`, which gives `"budget"` with its quotes in both forms. The one difference there is that `dump()` now runs for every row instead of on failure alone, which costs nothing noticeable for such small values.

The conditions and expected values stay as they are, so whatever passes now still passes. In the export folder loop the trace has to go above the comment, because that comment says the next line after the stream reads just this row, and a statement between the two would make it false. No new include is needed, since the macro comes with GoogleTest, and no further test is called for.

@@ -103,13 +103,14 @@
   // converted nor disturb its neighbours. The text "false" and the number 0, for instance, must
   // both leave notifications at true.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     store->set(row.key, row.stored);
-    EXPECT_TRUE(Prefs::notifications()) << row.name;
-    EXPECT_EQ(Prefs::exportDefaults().format, ExportFormat::markdown) << row.name;
-    EXPECT_EQ(Prefs::downloadSource(), ModelCatalog::DownloadSource::auto_) << row.name;
-    EXPECT_EQ(Prefs::defaultLanguage(), TranscriptionLanguage::chineseMixed) << row.name;
-    EXPECT_EQ(Prefs::exportFilenameTemplate(), "{date} {title}") << row.name;
-    EXPECT_EQ(Prefs::exportDirectory(), "/home/lin/Downloads") << row.name;
+    EXPECT_TRUE(Prefs::notifications());
+    EXPECT_EQ(Prefs::exportDefaults().format, ExportFormat::markdown);
+    EXPECT_EQ(Prefs::downloadSource(), ModelCatalog::DownloadSource::auto_);
+    EXPECT_EQ(Prefs::defaultLanguage(), TranscriptionLanguage::chineseMixed);
+    EXPECT_EQ(Prefs::exportFilenameTemplate(), "{date} {title}");
+    EXPECT_EQ(Prefs::exportDirectory(), "/home/lin/Downloads");
     // Without this, the bad value would stay in the store and later rows would no longer test one
     // key at a time.
     store->remove(row.key);
@@ -140,11 +141,12 @@
       {"unterminated", "XDG_DOWNLOAD_DIR=\"$HOME/dl\n", "/home/lin/Downloads"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // next line reads just this row. Expected folders differ between rows, so an answer cached
     // from the first row would fail.
     std::ofstream(config.path() / "user-dirs.dirs") << row.file;
-    EXPECT_EQ(Prefs::exportDirectory(), row.expected) << row.name;
+    EXPECT_EQ(Prefs::exportDirectory(), row.expected);
   }
   // The file still holds the last row, which gives /home/lin/Downloads, so only the stored value
   // can produce /chosen.
@@ -201,8 +203,9 @@
   // valid "budget" is not salvaged.
   const nlohmann::json rows[] = {"budget", nlohmann::json::array({"budget", 3}), nlohmann::json::object({{"0", "budget"}})};
   for (const auto& stored : rows) {
+    SCOPED_TRACE(stored.dump());
     store->set("vorn.searchHistory", stored);
-    EXPECT_EQ(Prefs::searchHistory(), Texts{}) << stored.dump();
+    EXPECT_EQ(Prefs::searchHistory(), Texts{});
   }
   // The object from the last row is still stored here, so remembering must replace a malformed
   // value instead of failing on it.
